Text loads refuse a number too large to parse as "not a number" or "not a whole number", although it is well formed. The reason should say that it is out of range, and for whole numbers name the field's limits, so users know what to correct.

SetFieldText parses with std::from_chars and treats any error code as malformed text. But from_chars separates two failures: invalid_argument for text that is no number, and result_out_of_range for a well-formed number that the target type cannot hold. Merging them produces a misleading reason. In a signed "l" field, 3000000000 is refused with "out of range -2147483648 to 2147483647", while 99999999999999999999, which is further out, is refused with "not a whole number". The CSV load passes in a string for the reason, so it probably reaches the person who has to repair the row.

For real values I keep "not a number" for malformed text and answer "out of range" when only the range error remains. That is the wording an "f" field already uses for 1e39. So 1e999 changes from "not a number" to "out of range", and so does 1e-999, because from_chars reports underflow with the same code. For whole numbers the limits depend on the field type and are not known until after the switch. I therefore remember the overflow in tooBig and let the existing range check refuse it, instead of returning early with a vaguer text. Parsing into a wider type would only move the same problem to longer input.

On a range error from_chars still sets end behind the characters that belong to the number, so the check that the entire text is used up keeps working: 99999999999999999999x remains "not a whole number". The value v stays 0 on overflow, which lies inside every range here, so the final condition has to test tooBig explicitly. A field type that takes no value now gives that reason for an overlong number too, which is more accurate.

No text becomes acceptable that was refused before, and the result is still false with nothing written; only the reason differs. A test should pin the reasons for an overlong positive and negative whole number, for the same digits with a trailing letter, and for 1e999 in both real types. It should also check that the record bytes stay untouched.

@@ -180,8 +180,12 @@
         double v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // The parse must use up the entire text, so "1.5x" and a leading blank are refused.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
             return fail("not a number");
+        // What remains is well formed but does not fit a double: 1e999 is too large, and 1e-999
+        // too close to zero.
+        if (ec != std::errc())
+            return fail("out of range");
         if (f.type == 'f') {
             // Infinity passes, as a float can hold it, but a finite value such as 1e39 would not
             // survive the narrowing.
@@ -194,7 +198,10 @@
     }
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // Digits that overflow even int64_t still form a whole number. They are refused further down,
+    // where the limits of the field are known and the reason can name them.
+    const bool tooBig = ec == std::errc::result_out_of_range;
+    if (text.empty() || (ec != std::errc() && !tooBig) || end != text.data() + text.size())
         return fail("not a whole number");
     int64_t low = 0;
     int64_t high = 0;
@@ -218,7 +225,8 @@
         // Compound keys end here, as they have no bytes of their own.
         return fail("a field of this type takes no value");
     }
-    if (v < low || v > high)
+    // After an overflow v is still 0, which would pass the comparison.
+    if (tooBig || v < low || v > high)
         return fail("out of range " + std::to_string(low) + " to " + std::to_string(high));
     // The range check above guarantees that the narrowing in SetFieldInt loses nothing.
     SetFieldInt(f, data, v);
